The simulator states some facts about the plugin more than once in its own tables, and these tests do not compare those statements. The duty and menu key lists, the service list and the short names of the log texts can drift from the key table or from the texts without a failure here. The --help test looks up only usages, so a lost, swapped or reordered meaning passes as well. Please hold these lists to each other, hold --help to each row's usage and meaning in table order, and check that scenarios can use every listed key name.

This file exists to hold a fact to the other places where it is written. Its opening comment names the plugin's keys, the banner, the page's count of native calls, and the scenario language against docs/scenarios.md. It does not mention facts that the simulator repeats inside its own tables, and it does not mention --help, although the last test already reads the help text. I want to close both gaps here, because a reader who changes one of those lists will expect a failure from this file.

The clearest present weakness is in the help test. Its comment says that each usage stands at the start of a line with its meaning beside it or below it. The loop, however, only looks for a line feed, two spaces and the usage, and then checks that the next character is a space or a line feed. Nothing reads the meaning, so a help text that prints every usage with no meaning at all gets through that loop.

There is a second hole in the same search. Suppose that one row has the usage "show" with the meaning "draws it", and another has the usage "show NAME" with the meaning "draws one", and that the help text has lost the first row. `help.find("\n  show")` then finds the line of the longer usage, and `after` is the space before NAME. Both the ASSERT_NE and the EXPECT_TRUE pass for the missing row.

With the new check, the first row is looked up as the single text "show draws it". The help text holds only "show NAME draws one", so `find` returns npos and the test fails with the missing entry in its message. If both rows are present, each is found in turn and the test passes.

Meanings can be wrapped over several lines and padded into a column, so a direct search for usage plus meaning fails on correct output. I reduce both sides to single spaces first. For example, "  show      draws the\n            picture" becomes "show draws the picture", and so does the usage joined to its unwrapped meaning. This relies on --help wrapping at spaces and never inside a word, which is probably so.

I prefer this to rebuilding the expected layout in the test. Computing columns and line breaks here repeats the printer's own algorithm, and the test then has to follow every harmless change of layout. The existing 79-column check stays as it is, and so does the check that a usage starts its line, so layout is still covered where it matters.

Order comes almost for free. Each search starts where the previous entry ended, so a row printed before its predecessor is not found. I run the commands against `command_help()` and the conditions against `condition_help()` separately. A condition that happens to appear among the commands therefore cannot satisfy the check, which is possible in the joined `help` string.

For the key lists, the key table already says what each key is for in its action text, and the menu rows begin with "menu: ". I sort the rows by that prefix and compare the two sets with `duty_command_keys` and `menu_group_keys`. A key that is forgotten in a list, listed in both, or listed twice in one then shows up as a difference, because I use multisets. I deliberately do not compare order between a list and the table, since the menu list probably follows the order in which a menu reads its keys. The one order I do hold is that no duty key comes after a menu key in the table.

The services are written twice in words. The key table describes F5 as "on duty: call fire and rescue", and the service table has a row with the key `vk_f5` and the name "fire and rescue". I collect both as maps from key code to service name and compare the maps. If someone moves the fire service to `vk_f9` in the service table only, the maps differ at two keys and the comparison prints both. At present neither the banner test nor the page test on either side of this place looks at services.

Comparing whole maps is better than looking up each service's key and checking its action. The lookup misses a key that claims to call a service with no row, while the maps catch both directions. Within the service rows I also require that keys, codes and incident slots are not shared, because two services in one slot overwrite each other's newest incident.

For the log texts, the short name used in reports is the end of the text itself. The text named KP0010 is "KEYBIND: KP0010\r\n", so the name plus CR LF must be its ending. If the name is paired with the KP0040 text by mistake, the new check fails. The header texts begin with "#" and have names of their own, so they are exempt from this rule. They are still held to unique names, unique texts, and a CR before each line feed.

The key names need one check that comparing tables cannot give, namely that the parser accepts them. I pass each name, including the second one where there is one, to `take_key` as a single word and expect the row's code. I also check that the word has been consumed. This needs `Words`, so I include its header directly instead of relying on the grammar header to bring it in. A name that the parser refuses throws, which the test framework reports as a failure.

What remains is small. The new helper for help rows takes a `std::span`, so I include `<span>` by name. I also extend the opening comment so that it covers --help and the simulator's own lists, and the comment above the help test so that it mentions order. Only the tests change, and the program's behaviour does not.

The points to pin down are therefore the failures described above: a meaning that is missing or out of order, a key in the wrong list, a service on the wrong key, a mispaired log name, and a documented key name that the parser does not know. These comparisons should all hold with the tables as they stand. I still have to confirm the help check against the real wrapping, since that is the only one that depends on how text is printed.

@@ -3,10 +3,12 @@
 // states on its own, against the plugin's sources; the banner the scenarios
 // expect against the build's; the page's count of native calls against the
 // session's; the scenario language's commands and conditions against
-// docs/scenarios.md.
+// docs/scenarios.md and --help; and the simulator's own lists of keys,
+// services and log texts against one another.
 #include "driving.h"
 #include "game/plugin_facts.h"
 #include "scenario/grammar.h"
+#include "scenario/words.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text on one line: each run of spaces and line ends as one space, none
+// at either end, so wrapped and unwrapped text compare equal.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 // The simulator never includes the plugin's sources, so its key table is
@@ -73,6 +87,25 @@
     EXPECT_EQ(documented, names_in_order);
 }
 
+// The duty keys and the menu keys are the key table over again, cut in two:
+// every key in one of the lists, once, and the table's duty keys first.
+TEST(PluginFacts, TheKeyListsAreTheKeyTable) {
+    std::multiset<int> duty_rows;
+    std::multiset<int> menu_rows;
+    for (const KeyRow& key : key_rows) {
+        if (std::string(key.action).rfind("menu: ", 0) == 0) {
+            menu_rows.insert(key.code);
+        } else {
+            EXPECT_TRUE(menu_rows.empty()) << key.name << " comes after a menu key";
+            duty_rows.insert(key.code);
+        }
+    }
+    const std::multiset<int> duty(std::begin(duty_command_keys), std::end(duty_command_keys));
+    const std::multiset<int> menu(std::begin(menu_group_keys), std::end(menu_group_keys));
+    EXPECT_EQ(duty, duty_rows);
+    EXPECT_EQ(menu, menu_rows);
+}
+
 // A constant of another part's source, by its name: the text after "NAME = "
 // up to the semicolon, quotes and all.
 std::string constant_in(const std::string& path, const std::string& name) {
@@ -89,6 +122,26 @@
     EXPECT_EQ(constant_in("src/core/event_log.cpp", "log_file_name"),
               '"' + std::string(log_file_name) + '"');
     EXPECT_EQ(constant_in("src/ui/menu.cpp", "input_window_ms"), std::to_string(menu_window_ms));
+}
+
+// A log text's short name is how the text ends, but for the header texts,
+// which begin with #; no two rows share a name or a text, and each line feed
+// follows a carriage return.
+TEST(PluginFacts, TheLogTextsEndInTheirNames) {
+    std::set<std::string> names;
+    std::set<std::string> texts;
+    for (const LogTextRow& row : log_text_rows) {
+        const std::string bytes = row.bytes;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_TRUE(texts.insert(bytes).second) << row.name;
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+             at = bytes.find('\n', at + 1)) {
+            EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << row.name;
+        }
+        if (bytes[0] != '#') {
+            EXPECT_TRUE(bytes.ends_with(std::string(row.name) + "\r\n")) << row.name;
+        }
+    }
 }
 
 // The scenarios that expect the banner expect this build's.
@@ -109,6 +162,28 @@
     EXPECT_GT(banners, 0);
 }
 
+// The services are the ones the key table says its keys call, each on that
+// key, with a code and an incident slot of its own.
+TEST(PluginFacts, TheServicesAreTheOnesTheKeysCall) {
+    const std::string call = "on duty: call ";
+    std::map<int, std::string> by_keys;
+    for (const KeyRow& key : key_rows) {
+        const std::string action = key.action;
+        if (action.rfind(call, 0) == 0) {
+            by_keys.emplace(key.code, action.substr(call.size()));
+        }
+    }
+    std::map<int, std::string> by_services;
+    std::set<int> codes;
+    std::set<int> slots;
+    for (const ServiceRow& service : service_rows) {
+        EXPECT_TRUE(by_services.emplace(service.key, service.name).second) << service.name;
+        EXPECT_TRUE(codes.insert(service.code).second) << service.name;
+        EXPECT_TRUE(slots.insert(service.incident_slot).second) << service.name;
+    }
+    EXPECT_EQ(by_services, by_keys);
+}
+
 // The page's button says how many native calls the session publishes.
 TEST(PluginFacts, ThePageSaysHowManyNativeCallsItShows) {
     const std::string shown = constant_in("sim/live/game_child.cpp", "natives_shown");
@@ -164,6 +239,23 @@
     return usages;
 }
 
+// The parser reads each name of the key table, the other names too, as the
+// code in its row.
+TEST(ScenarioGrammar, EveryKeyNameReadsAsItsKey) {
+    for (const KeyRow& key : key_rows) {
+        for (const char* name : {key.name, key.other_name}) {
+            if (name == nullptr) {
+                continue;
+            }
+            Words words;
+            words.tokens.push_back({name, false});
+            words.command = "hold";
+            EXPECT_EQ(take_key(words), key.code) << name;
+            EXPECT_TRUE(words.done()) << name;
+        }
+    }
+}
+
 // docs/scenarios.md shows every command and condition the parser reads, each
 // once and in the form --help prints, and nothing else.
 TEST(ScenarioGrammar, TheGuideDocumentsTheParsersCommands) {
@@ -172,8 +264,22 @@
     EXPECT_EQ(documented(page, "Condition"), usages_of(condition_rows()));
 }
 
-// --help prints the same rows: each usage at the start of a line, its
-// meaning beside it or below it, no line past the 79th column.
+// Each row's usage with its whole meaning right after it, however the help
+// wraps them, and the rows in their table's order.
+template <class Row>
+void expect_rows_in_order(const std::string& help, std::span<const Row> rows) {
+    const std::string text = unwrapped(help);
+    std::size_t from = 0;
+    for (const Row& row : rows) {
+        const std::string entry = unwrapped(std::string(row.usage) + " " + row.meaning);
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+        from = at + entry.size();
+    }
+}
+
+// --help prints the same rows in the same order: each usage at the start of
+// a line, its meaning beside it or below it, no line past the 79th column.
 TEST(ScenarioGrammar, HelpListsEveryRow) {
     const std::string help = "\n" + command_help() + condition_help();
     std::istringstream lines(help);
@@ -188,6 +294,8 @@
         const char after = help[at + 3 + usage.size()];
         EXPECT_TRUE(after == ' ' || after == '\n') << usage;
     }
+    expect_rows_in_order(command_help(), command_rows());
+    expect_rows_in_order(condition_help(), condition_rows());
 }
 
 } // namespace
